The receive fuzzer starts the boot server once and stops it only after the last record, so no input reaches a server that has run before. Transfers, waiting requests or timers left over from an earlier run would go unnoticed. Let an input restart the server at any point between records. After a restart, no packet and no transfer may be for a unit that has been silent since then, and the retransmit timer must run only while the server does. The control byte 0xC0, today a wait of 0 ms, should mean a restart; other control bytes keep their meaning.

The harness calls `net.Start` once before the record loop and `net.Stop` once after it. Between the two, a record can deliver a datagram, advance the clock and fire the retransmit timer, or only advance the clock. No sequence of bytes can therefore bring the server into a second run with state from a first one behind it.

That second run is a real situation for this class. `CNetBootServer` keeps a count of its starts, a list of live transfers and a queue of held boot requests as members, so one object is meant to be stopped and started again. Stale state in any of those members is the kind of fault a sequence fuzzer finds well, provided the sequence can contain a restart.

I want the restart to be a record and not a settings bit, because a record lets the fuzzer choose where it happens and how often. The control byte 0xC0 is the natural encoding. Today it falls into the `c >> 6 == 3` branch with `c & 0x3F` equal to 0, so it calls `Sleep(0)` and leaves the clock where it was. Taking that value costs the input format almost nothing, while 0xC1 to 0xFF still mean waits of 1000 to 63000 ms. Saved inputs that hold 0xC0 as a control byte will now restart the server, and that is the intended difference.

A restart alone would mostly find crashes. The present checks would miss the more interesting fault, because `CheckSent` only asks that a packet's address is one of the four units, 127.0.0.20 to 127.0.0.23. A packet to a unit remembered from the previous run satisfies that. `CheckTransfers` limits the byte counts and rejects duplicate addresses, but it says nothing about whether a transfer belongs to the current run.

So I keep a bit mask, `nHeard`, of the units that have sent a datagram since the last start. Each datagram record sets its unit's bit before the read notice is sent, and a restart clears the mask. Both check functions then require the bit of every address they see. `UnitBit` holds the existing test for the four addresses, so that test still applies to packets and now applies to transfers as well.

The rule is deliberately about any datagram, not about a valid boot request or a write request already sent. The server acts on a unit either because a datagram from it has just arrived or because a transfer begun by an earlier datagram is due for a retransmission. Requiring a write request first would be stronger, but it would rest on how held requests are treated across a stop, and I would have to check that in the server first.

Take the bytes 0x00, 0x01, 0x40, then 64 bytes of a boot request, then 0xC0 and 0x84. The settings byte is 0, and the datagram comes from unit 1, which is 127.0.0.21. Under the present lines 0xC0 does nothing, 0x84 passes 1000 ms and fires the timer, and a retransmission to that unit is accepted. Under the new lines the mask is 2 after the datagram and 0 after 0xC0. If the tick at 0x84 then sent anything to 127.0.0.21, `UnitBit` would give 2, `2 & 0` would be 0, and `Check` would abort.

Starting needs some care. The first start runs with `m_nNetType` set to 1, so that no broadcast socket is made, and the value from the settings byte is put in place only afterwards. A restart must do the same, so `StartServer` sets 1, starts, and then stores the chosen value. It also looks up the socket again. `Bound` searches from the newest socket backwards, and the earlier one has probably been destroyed by then, so the old `pServer` must not be used after a stop.

Stopping repeats what the end of the harness does: `net.Stop`, then every transfer is taken out and given to `DestroyTransfer`. Sharing this in `StopServer` means the final stop gets the same check. I leave out `FinishArpClearing`, because it works against a time limit and the fake clock moves only when something calls `Sleep`. I would want to confirm that it always returns under those conditions before putting it in a fuzz loop.

The timer gives each helper one more check. The header says that `Start` sets the retransmit timer and that `Stop` stops it, and `CFakeTimers::Period` returns 0 for a timer that is not set. So the period must be nonzero after a start and 0 after a stop. Without this, a start that forgot the timer would go unnoticed, since the harness ignores what `Fire` returns.

The limit of two transfers needs no second call, because `SetMaxTransfers` stores it in a member of the same object. Inputs worth seeding are a restart as the first record, two restarts in a row, and a restart with transfers in progress followed by a tick or by a reply from one of the old units. That last reply sets the unit's bit again, so the server may answer it, and the block checks still apply to whatever it sends.

@@ -1,14 +1,17 @@
 // The boot server's receive path over a sequence of datagrams from four units, mixed
-// with retransmit timer ticks. Whatever arrives, every packet sent is a write request,
-// a jump, or a data block that holds exactly the image's bytes for its block number;
-// no address has two transfers and no transfer counts past the image's end.
+// with retransmit timer ticks and restarts of the server. Whatever arrives, every packet
+// sent is a write request, a jump, or a data block that holds exactly the image's bytes
+// for its block number; no address has two transfers and no transfer counts past the
+// image's end; every packet and every transfer is for a unit that has sent a datagram
+// since the server last started.
 //
 // Input: one settings byte (bit 6: at most two transfers at once), then records. A record's
 // control byte c:
 //   c >> 6 == 0 or 1: a datagram from unit (c & 3), port 3000 + ((c >> 2) & 3), whose
 //                     length is the next byte (times 6 when c & 0x10, to pass 1446);
 //   c >> 6 == 2:      (c & 0x3F) x 250 ms pass, then the retransmit timer fires;
-//   c >> 6 == 3:      (c & 0x3F) x 1000 ms pass without a timer.
+//   c == 0xC0:        the server stops, its transfers end, and it starts again;
+//   c >> 6 == 3:      otherwise, (c & 0x3F) x 1000 ms pass without a timer.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +27,18 @@
     if (!b) std::abort();
 }
 
-void CheckSent(CFakeSocket& socket) {
+// The bit of a unit's address in a set of units: bit 0 for 127.0.0.20 to bit 3 for
+// 127.0.0.23. No other address may turn up.
+uint32_t UnitBit(uint32_t dwAddr) {
+    const uint32_t nUnit = (dwAddr >> 24) - 20u;
+    Check((dwAddr & 0x00FFFFFFu) == 0x7Fu && nUnit < 4u);
+    return 1u << nUnit;
+}
+
+// nHeard: the units that have sent a datagram since the server last started.
+void CheckSent(CFakeSocket& socket, uint32_t nHeard) {
     for (const CDatagram& d : socket.m_sent) {
-        Check((d.addr.dwAddr & 0x00FFFFFFu) == 0x7Fu && (d.addr.dwAddr >> 24) - 20u < 4u);
+        Check((UnitBit(d.addr.dwAddr) & nHeard) != 0);
         const std::vector<uint8_t>& p = d.bytes;
         if (p == kWriteRequest || p == kJump) continue;
         Check(p.size() >= 5 && p.size() <= 516 && p[0] == 0 && p[1] == 3);
@@ -40,10 +52,30 @@
     socket.m_sent.clear();
 }
 
-void CheckTransfers(CTransferTable& transfers) {
+// Starts the server and returns its socket; one from before a stop must not be used again.
+CFakeSocket* StartServer(CEngineRig& rig, CNetBootServer& net, int32_t nNetType) {
+    rig.config.m_nNetType = 1;  // no broadcast socket needed for this
+    std::string strFailure;
+    Check(net.Start(strFailure));
+    rig.config.m_nNetType = nNetType;
+    Check(rig.sys.timers.Period(TIMER_RETRANSMIT) != 0);
+    CFakeSocket* pServer = rig.sys.sockets.Bound(BOOT_SERVER_PORT);
+    Check(pServer != nullptr);
+    return pServer;
+}
+
+// Stops the server and ends the transfers it leaves in the list.
+void StopServer(CEngineRig& rig, CNetBootServer& net) {
+    net.Stop();
+    Check(rig.sys.timers.Period(TIMER_RETRANSMIT) == 0);
+    while (CTakenTransfer p = rig.transfers.TakeFirst()) net.DestroyTransfer(std::move(p.pNode));
+}
+
+void CheckTransfers(CTransferTable& transfers, uint32_t nHeard) {
     const std::vector<CTransferRow> arr = transfers.Rows();
     Check(arr.size() <= 4);
     for (size_t i = 0; i < arr.size(); ++i) {
+        Check((UnitBit(arr[i].unit.dwAddr) & nHeard) != 0);
         Check(arr[i].nSent <= kImageLength);
         for (size_t j = i + 1; j < arr.size(); ++j) Check(arr[i].unit.dwAddr != arr[j].unit.dwAddr);
     }
@@ -55,7 +87,6 @@
     CEngineRig rig;
     CNetBootServer net(rig.services, rig.config, rig.image, rig.transfers, rig.reporter,
                        rig.reports, rig.sys.front, [] {});
-    rig.config.m_nNetType = 1;
     const uint8_t settings = pData[0];
     rig.config.m_bNetCache = settings & 1;
     rig.config.m_bTranCloseDone = settings & 2;
@@ -63,12 +94,10 @@
     rig.sys.process.m_bFailStart = ((settings >> 3) & 3) == 2;
     rig.sys.process.m_result = ((settings >> 3) & 1) ? ERunResult::TimedOut : ERunResult::Finished;
     Check(rig.LoadImage(kImage));
-    std::string strFailure;
-    Check(net.Start(strFailure));
-    rig.config.m_nNetType = (settings >> 5) & 1;  // no broadcast socket needed for this
+    const int32_t nNetType = (settings >> 5) & 1;
+    CFakeSocket* pServer = StartServer(rig, net, nNetType);
     if ((settings >> 6) & 1) net.SetMaxTransfers(2);
-    CFakeSocket* pServer = rig.sys.sockets.Bound(BOOT_SERVER_PORT);
-    Check(pServer != nullptr);
+    uint32_t nHeard = 0;  // units heard since the server last started, a bit each
 
     size_t nPos = 1;
     while (nPos < nSize) {
@@ -76,6 +105,10 @@
         if (c >> 6 == 2) {
             rig.sys.clock.Sleep((c & 0x3Fu) * 250u);
             rig.sys.timers.Fire(rig.sys.poster, TIMER_RETRANSMIT);
+        } else if (c == 0xC0) {
+            StopServer(rig, net);
+            pServer = StartServer(rig, net, nNetType);
+            nHeard = 0;
         } else if (c >> 6 == 3) {
             rig.sys.clock.Sleep((c & 0x3Fu) * 1000u);
         } else {
@@ -87,14 +120,14 @@
                 {std::vector<uint8_t>(pData + nPos, pData + nPos + nLen),
                  Unit(20 + (c & 3), static_cast<uint16_t>(3000 + ((c >> 2) & 3)))});
             nPos += nLen;
+            nHeard |= 1u << (c & 3);
             Check(rig.sys.poster.Send(pServer->m_hWnd, pServer->ReadNotice()));
         }
         rig.sys.process.EndAll();
         rig.sys.poster.DeliverPending();
-        CheckSent(*pServer);
-        CheckTransfers(rig.transfers);
+        CheckSent(*pServer, nHeard);
+        CheckTransfers(rig.transfers, nHeard);
     }
-    net.Stop();
-    while (CTakenTransfer p = rig.transfers.TakeFirst()) net.DestroyTransfer(std::move(p.pNode));
+    StopServer(rig, net);
     return 0;
 }
